Icons drawn from an SVG are stretched to whatever rectangle they are given. A wide picture in a square button comes out too tall, and a square symbol in a wide rectangle comes out flattened. Both full-colour icons and one-colour symbols should keep the proportions of their file: as large as fits, centred, with the remaining space left untouched. The size an icon reports for a requested size should be that of the fitted picture, so that alignment in QIcon::paint works. Pixmaps must still have the requested size, and a picture whose proportions already match must fill it as today.

The paint method uses the rectangle it receives as the exact outline of the picture. For a symbol it creates a Shape pixmap of Rect.size() and renders the SVG over all of it. For a full-colour icon it calls Svg().render(Painter, Rect). By default QSvgRenderer maps the view box onto the target bounds and scales each axis separately, so the result is right only when the rectangle happens to have the proportions of the file.

Two inputs show the effect. A file with a 24 by 12 view box, painted into a 32 by 32 rectangle, now covers all 32 by 32 pixels and looks twice as tall as it was drawn. A 16 by 16 symbol painted into a 40 by 16 rectangle is spread over 40 pixels of width. After the change the first covers 32 by 16 pixels starting 8 pixels down, and the second covers 16 by 16 pixels starting 12 pixels in.

There is a second half to the problem. QIcon::paint takes an alignment, and it works out the aligned rectangle from the engine's actualSize. The base QIconEngine simply returns the size it was asked about, so the aligned rectangle is always the whole rectangle and the alignment has no effect. Fitting inside paint alone would therefore centre every picture, even for a caller who asks for Qt::AlignLeft. Overriding actualSize with the fitted size lets Qt do the aligning: the 16 by 16 symbol in the 40 by 16 rectangle then sits at the left edge when that is requested.

The renderer has its own aspect ratio mode, and setting it to Qt::KeepAspectRatio would be the shortest fix for the drawing. It needs Qt 5.15, though, and it only affects what render does. I would still have to compute the fitted size for actualSize, and the two calculations could then disagree by a pixel. I prefer one helper, Fitted, that gives the size, and a second one, Placed, that centres that size in a rectangle. Both paint and actualSize then rest on the same arithmetic.

The proportions come from viewBoxF rather than defaultSize, because the view box is what render maps onto the target. The width and height attributes of a file can have a different ratio from its view box, and following them would bring the distortion back. Reading the view box through Svg() uses the renderer that the engine creates once and keeps in FSvg, so a layout that asks for sizes does not parse the file each time.

Rounding needs care because QIcon::paint applies the fit twice: once through actualSize, and again when paint receives the aligned rectangle. Take a 24 by 8 view box in a 16 by 16 rectangle, where the exact height is 5.33. Rounding to the nearest integer gives 16 by 5, and fitting into that again gives 15 by 5, so the picture loses a column. Rounding up gives 16 by 6, and the second fit gives 16 by 6 again. Rounding up also means that a very thin picture keeps at least one pixel. The price is a distortion of less than one pixel on one side.

A view box with fractional sides can make the scaled value land a hair above an integer, and std::ceil would then go one pixel too far. Limiting the result with boundedTo(Room) keeps it inside the rectangle, so a square picture in a square rectangle still fills it exactly. Two cases have nothing to fit: an empty rectangle, and a file whose view box is empty, which includes a file that fails to load. For those Fitted returns the size it was given, so paint goes on with the original rectangle as it does now.

The pixmap method should keep returning a pixmap of exactly the requested size. Tool bars and other users of these icons probably count on that, and scaledPixmap sets the pixel ratio on whatever pixmap returns. Since pixmap fills the image with Qt::transparent before it calls paint, the space beside the fitted picture simply stays transparent. The method needs no new logic, only a comment saying that the margins are intended, because actualSize now reports a smaller size for the same request.

In the symbol branch the intermediate pixmap shrinks to the size of the fitted place, and it is drawn at the top left corner of that place. The colouring with CompositionMode_SourceIn works as before, because it only touches pixels that the shape covers. The existing tests compare the set of colours in a symbol and in a full-colour icon, and a different placement does not change which ink is used, so I expect them to hold.

A test should pin down four things. A square symbol in a wide pixmap leaves the left and right margins transparent, while the pixmap keeps the requested size. The reported actualSize for a 40 by 16 request with a square file is 16 by 16. QIcon::paint with Qt::AlignLeft puts the picture at the left edge. A square request for a square file still fills the whole pixmap. It is worth running the first check on both a symbol and a full-colour icon, since they go through different branches of paint.

@@ -1,4 +1,5 @@
-// A small icon engine over QSvgRenderer.
+// A small icon engine over QSvgRenderer. A picture keeps the proportions of its file: in a
+// rectangle of another shape it is drawn as large as fits, and the rest is left untouched.
 #include "SvgIcon.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -18,22 +20,24 @@
     TSvgIconEngine(const QString& File, bool Symbol) : FFile(File), FSymbol(Symbol) {}
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        // The part of the rectangle that the picture covers.
+        const QRect Place = Placed(Rect);
         Painter->save();
         if (Mode == QIcon::Disabled) {
             Painter->setOpacity(0.35);
         }
         if (FSymbol) {
             // The shape, then the ink over exactly the pixels it covers.
-            QPixmap Shape(Rect.size());
+            QPixmap Shape(Place.size());
             Shape.fill(Qt::transparent);
             QPainter Inked(&Shape);
-            Svg().render(&Inked, QRectF(QPointF(0, 0), QSizeF(Rect.size())));
+            Svg().render(&Inked, QRectF(QPointF(0, 0), QSizeF(Place.size())));
             Inked.setCompositionMode(QPainter::CompositionMode_SourceIn);
             Inked.fillRect(Shape.rect(), Ink());
             Inked.end();
-            Painter->drawPixmap(Rect.topLeft(), Shape);
+            Painter->drawPixmap(Place.topLeft(), Shape);
         } else {
-            Svg().render(Painter, Rect);
+            Svg().render(Painter, Place);
         }
         Painter->restore();
     }
@@ -47,6 +51,8 @@
         if (const auto Drawn = FDrawn.constFind(Key); Drawn != FDrawn.constEnd()) {
             return *Drawn;
         }
+        // Always the size asked for: beside a picture of another shape the margins stay
+        // transparent.
         QPixmap Picture(Size);
         Picture.fill(Qt::transparent);
         QPainter Painter(&Picture);
@@ -62,6 +68,11 @@
         Picture.setDevicePixelRatio(Scale);
         return Picture;
     }
+    // QIcon::paint() aligns the icon by this size, so it is the size of the picture alone,
+    // without the margins that pixmap() leaves around it.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        return Fitted(Size);
+    }
     QIconEngine* clone() const override { return new TSvgIconEngine(FFile, FSymbol); }
     QString key() const override { return QStringLiteral("prokhodchik-svg"); }
     // Asked at every layout of a window that shows the icon (a dock's title, for one): the file
@@ -70,6 +81,26 @@
 
 private:
     static QColor Ink() { return QGuiApplication::palette().color(QPalette::ButtonText); }
+    // The largest size within Room that has the picture's proportions. A fraction is rounded up:
+    // a thin picture keeps at least one pixel, and fitting the result once more does not shrink
+    // it, as happens when QIcon paints into a rectangle of actualSize().
+    QSize Fitted(const QSize& Room) {
+        const QSizeF Own = Svg().viewBoxF().size();
+        if (Room.isEmpty() || Own.isEmpty()) {
+            return Room;
+        }
+        const QSizeF Exact = Own.scaled(QSizeF(Room), Qt::KeepAspectRatio);
+        const QSize Whole(static_cast<int>(std::ceil(Exact.width())),
+                          static_cast<int>(std::ceil(Exact.height())));
+        return Whole.boundedTo(Room);
+    }
+    // The fitted picture in the middle of Room.
+    QRect Placed(const QRect& Room) {
+        const QSize Size = Fitted(Room.size());
+        const QPoint Margin((Room.width() - Size.width()) / 2,
+                            (Room.height() - Size.height()) / 2);
+        return QRect(Room.topLeft() + Margin, Size);
+    }
     QSvgRenderer& Svg() {
         if (FSvg == nullptr) {
             FSvg = std::make_unique<QSvgRenderer>(FFile);
